The rules for which pairs of extensions `convert` accepts are spread through `runConvert`. One condition accepts a pair, a separate if/else chain picks the work, and two more extension tests choose the progress unit and whether the closing line mentions trigger edges. The last branch relies on the first condition having ruled everything else out, so a new format means keeping four tests in step by hand. Please have each supported pair described in one place that decides all of this. Accepted pairs, messages, progress and output files must stay as they are.

`runConvert` works out the two extensions once, as `in` and `out`, but then asks questions about them again and again. A nested condition built on `rawIn` decides whether the pair is supported. `in == ".h5"` decides whether the progress counts events or bytes. An if/else chain over `out` and `in` decides which function does the work. Finally, `edges` combines three more comparisons to decide whether the printed line mentions trigger edges. All four are answers to one question, namely which conversion this is.

The chain is the most fragile of these. Its last `else` calls `csvToRaw` without testing anything, and the comment above it explains that this is safe only because the earlier condition leaves no other pair. If someone extends the condition with a new pair and forgets the chain, that pair falls into whichever branch happens to match, quite possibly the csv one. The compiler has no way to notice, and the user would get a complaint about the wrong kind of file.

The supported set is small and fixed: `.raw` to `.h5`, `.npy` or `.npz`, and `.h5` or `.csv` to `.raw`. That is five pairs, and each needs the same three facts: the function to run, the progress unit and whether trigger edges are part of the result. This is the shape of a table, so I put the pairs in a constant array, `kConversions`, and look the pair up once with `findConversion`. A null result means the pair is refused, and every later decision of these kinds reads a field of the entry that was found.

I consider an enum of conversion kinds with a switch, but it only moves the problem: the unit, the edges and the call would each still need their own mapping from the enum. Classes with virtual functions would be too much for four stateless functions. Plain function pointers are enough, because the chain already passes the same `options`, `range`, `output` and `stop` to each function.

The one exception is `rawToNumpy`, which takes an extra `zip` flag that the chain computes as `out == ".npz"`. To give it the common signature, I let it derive `zip` from `extension(options.output)`, which is the same expression that `runConvert` uses to obtain `out`. The value is therefore identical for both NumPy outputs, and the rest of the function can go on using `zip` unchanged. A lambda in the table for each of the two outputs would also work, but it would make two rows look different from the others for no gain.

Take `recording.raw` and `events.npz` as an example. Under the present lines `rawIn` is true and `out` is `.npz`, so the pair is accepted, the unit is `Bytes`, the second branch calls `rawToNumpy` with `zip` true, and `edges` is true. Under the new lines the third row matches: its unit is `Bytes`, its function is `rawToNumpy`, which finds `zip` true by itself, and its `edges` is true. With `events.npy` as the output, the second row matches instead, `zip` is false and the closing line leaves out the trigger edges, just as today.

Now take `events.h5` and `events.npy`. Today the first half of the condition fails because `rawIn` is false, and the second half fails because `out` is not `.raw`, so a `UsageError` starting with "cannot convert .h5 to .npy" is thrown. With the table no row has that pair, the lookup returns null and the same throw runs with the same text. A path without an extension gives an empty string, which equals no entry in the table, so it still reaches the message that shows the path instead. Matching remains an exact string comparison, so `.RAW` is still refused.

The order of the checks matters to users who make two mistakes at once, so the lookup stands exactly where the condition stood, ahead of the `--compression` check. `kSupported` remains a hand-written sentence, since it groups the pairs more readably than a generated list would. Its comment now says that it names the pairs of `kConversions`, so that whoever adds a row is reminded of the text.

I leave the final `out == ".raw"` test alone. It is about what happens to a finished recording, it depends on the output extension only, and it is not another encoding of the pair. A field for it would repeat what the row's output extension already says.

A test should run each of the five pairs on small inputs and pin down the closing line: trigger edges are mentioned for `.h5` and `.npz` outputs and for `.h5` inputs, and left out for `.npy` outputs and `.csv` inputs. It should also check that `.h5` to `.npy` and `.raw` to `.raw` end in the usage error with its present text. Those checks hold for the present code as well, which is what I want from a change that keeps the behaviour.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Shown in the usage error for an unsupported pair of extensions.
+// Shown in the usage error for an unsupported pair of extensions; it names the pairs of
+// kConversions.
 constexpr const char* kSupported =
     "supported: .raw to .h5, .npy or .npz; .h5 to .raw; .csv to .raw";
 // An unset --to; runConvert compares against this and 0 to tell whether a range was asked.
@@ -148,7 +149,8 @@
 // Events (and, into an .npz, trigger edges) as NumPy arrays of the module's
 // EVENT_DTYPE and TRIGGER_DTYPE.
 ConversionCounts rawToNumpy(const FormatOptions& options, const Range& range,
-                            const OutputFiles& output, const Stoppable& stop, bool zip) {
+                            const OutputFiles& output, const Stoppable& stop) {
+    const bool zip = extension(options.output) == ".npz";
     readRawHeader(options.input);
     const RecordingHeader header = orFailure([&] { return readRecordingHeader(options.input); });
     // archive or plain owns the output, depending on zip; file is the bare handle both NpyWriters
@@ -337,13 +339,39 @@
     return {writer->events(), 0, 0};
 }
 
+// A supported pair of extensions and how runConvert handles it.
+struct Conversion {
+    const char* in;
+    const char* out;
+    ConversionCounts (*run)(const FormatOptions&, const Range&, const OutputFiles&,
+                            const Stoppable&);
+    Progress::Unit unit;
+    // Whether trigger edges are converted too; a csv or an .npy holds none.
+    bool edges;
+};
+
+constexpr Conversion kConversions[] = {
+    {".raw", ".h5", rawToHdf5, Progress::Unit::Bytes, true},
+    {".raw", ".npy", rawToNumpy, Progress::Unit::Bytes, false},
+    {".raw", ".npz", rawToNumpy, Progress::Unit::Bytes, true},
+    {".h5", ".raw", hdf5ToRaw, Progress::Unit::Events, true},
+    {".csv", ".raw", csvToRaw, Progress::Unit::Bytes, false},
+};
+
+// Null when the pair is not supported, e.g. .h5 to .npy or .raw to .raw.
+const Conversion* findConversion(const std::string& in, const std::string& out) {
+    for (const Conversion& conversion : kConversions) {
+        if (in == conversion.in && out == conversion.out) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
 void runConvert(const FormatOptions& options) {
     const std::string in = extension(options.input), out = extension(options.output);
-    const bool rawIn = in == ".raw";
-    // Accepted: .raw to .h5, .npy or .npz; .h5 or .csv to .raw; e.g. .h5 to .npy or .raw to .raw
-    // is refused.
-    if (!((rawIn && (out == ".h5" || out == ".npy" || out == ".npz")) ||
-          ((in == ".h5" || in == ".csv") && out == ".raw"))) {
+    const Conversion* conversion = findConversion(in, out);
+    if (conversion == nullptr) {
         throw UsageError("cannot convert " + (in.empty() ? options.input : in) + " to " +
                          (out.empty() ? options.output : out) + "; " + kSupported);
     }
@@ -363,21 +391,9 @@
                          formatTime(range.to));
     }
     OutputFiles output({options.output}, {options.input}, options.force);
-    Progress progress("converting " + options.input,
-                      in == ".h5" ? Progress::Unit::Events : Progress::Unit::Bytes, options.quiet);
+    Progress progress("converting " + options.input, conversion->unit, options.quiet);
     const Stoppable stop(options.output, progress);
-    ConversionCounts counts;
-    // The check above lets the last branch assume a .csv input, since it is the only pair left
-    // with a .raw output and no .h5 input.
-    if (out == ".h5") {
-        counts = rawToHdf5(options, range, output, stop);
-    } else if (out == ".npy" || out == ".npz") {
-        counts = rawToNumpy(options, range, output, stop, out == ".npz");
-    } else if (in == ".h5") {
-        counts = hdf5ToRaw(options, range, output, stop);
-    } else {
-        counts = csvToRaw(options, range, output, stop);
-    }
+    const ConversionCounts counts = conversion->run(options, range, output, stop);
     progress.finish();
     // A range that misses the data is a mistake, not an empty file to keep.
     if (counts.events == 0 && counts.triggers == 0 && (range.from > 0 || range.to < kEndOfTime)) {
@@ -385,10 +401,10 @@
                       (range.to == kEndOfTime ? std::string("the end") : formatTime(range.to)));
     }
     output.commit();
-    // A csv or an .npy holds no trigger edges.
-    const bool edges = out == ".h5" || out == ".npz" || in == ".h5";
     std::printf("converted %" PRIu64 " events%s of %s into %s\n", counts.events,
-                edges ? (" and " + std::to_string(counts.triggers) + " trigger edges").c_str() : "",
+                conversion->edges
+                    ? (" and " + std::to_string(counts.triggers) + " trigger edges").c_str()
+                    : "",
                 options.input.c_str(), options.output.c_str());
     if (out == ".raw") {
         // Indexed now, so that the first reader of it need not.
